The SafeText tests check the middle of each rule but hardly its edges. A repair that damaged the last valid character before the surrogates, or swallowed a good character after a truncated sequence, would still pass. So would a display that let backspace through or showed only one C1 control. Please make the tests hold `repairedUTF8` to the limits of well-formed UTF-8 on both sides, and `visibleControlCharacters` to every C0 and C1 control, DEL and their neighbours. Terminal safety rests on these limits. The behaviour of the program must not change.

Both tests are tables of hand-picked inputs, and many of the inputs sit well inside the ranges they stand for. In the repair table, valid text is represented by "é", one emoji and a quotation mark. The ill-formed side has a surrogate, `\xED\xA0\x80`, and a value past the limit, `\xF4\x90\x80\x80`, but nothing shows that the characters just inside those limits survive. A decoder is most likely to be wrong by one exactly there, because the permitted range of the second byte depends on the lead bytes E0, ED, F0 and F4.

Take `\xF4\x8F\xBF\xBF`, which is U+10FFFF, the last valid character. Under the present table, a decoder that refused every sequence starting with F4 would still pass: `\xF4\x90\x80\x80` gives four replacement characters either way. With U+10FFFF in the table, such a decoder fails, because the expected result is the same four bytes. The same reasoning applies to U+D7FF and U+E000 on either side of the surrogates, and to the first and last characters of each encoded length. The last three-byte character is U+FFFF, which is a noncharacter but still valid UTF-8, so the contract that valid text comes back unchanged covers it.

The ill-formed side needs its own edges. The truncated case stops before an ASCII "a" or at the end of the string, so it cannot tell whether the decoder consumes a non-ASCII byte that broke the sequence. In `\xE2\x80\xC3\xA9`, the first two bytes are one truncated start and must become one U+FFFD, and the "é" must follow intact. A decoder that skipped the offending byte C3 would lose that character. I also want the highest overlong form of each length, the last surrogate, the lead byte F5, and the truncated starts `\xED\x9F` and `\xF4\x8F\xBF`. Those two starts could still have been valid, so each counts as one replacement, whereas `\xED\xA0\x80` counts as three.

For control characters, the C1 range is represented by U+009B alone. An implementation that compared against that single value would pass, and so would one that forgot backspace, U+0008. Here another few table rows would be the wrong tool, because the range is small enough to go through completely. I therefore walk U+0000 to U+00BF one code at a time and derive the expected text from the documented rule: C0 controls other than tab and line feed, DEL and C1 become a backslash, "u" and four upper-case hexadecimal digits, and the rest is kept. Ending at U+00BF takes in every character whose UTF-8 lead byte is C2, so the step from U+009F to U+00A0 is covered as well.

The encoding in that loop stays simple. From U+0080 to U+00BF the first byte is C2 and the second byte equals the code, so U+0085 is `\xC2\x85` and must appear as `\u0085`. Below U+0080 the single byte is the code. I append characters to a `std::string`, so NUL is an ordinary element and does not end the input early. The code goes into `SCOPED_TRACE`, so that a failure names which of the 192 values is at fault.

The loop cannot catch one mistake: a check that looks only at the second byte of any two-byte character. `\xC4\x9B` is the letter "ě", and its second byte is the same as that of U+009B, yet it is text. I put it in the table with "ß" and an emoji whose continuation bytes also fall between 80 and 9F. They must come back unchanged.

I keep the existing rows and their expectations as they are, since the new ones complement them. All the expected values follow from the documented contracts of the two functions and from the definition of UTF-8, not from how the functions happen to be written. If one of them fails, the fault is probably in the implementation, and the expectation should not be relaxed to suit it.

@@ -22,11 +22,25 @@
     const std::string r = kReplacement;
     const Case cases[] = {
         {"valid text is kept", "caf\xC3\xA9 \xF0\x9F\x8F\x83 \xE2\x80\x9C", "caf\xC3\xA9 \xF0\x9F\x8F\x83 \xE2\x80\x9C"},
+        {"the first and last two-byte characters are kept", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"the first and last three-byte characters are kept", "\xE0\xA0\x80\xEF\xBF\xBF",
+         "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"the neighbours of the surrogates are kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the first and last four-byte characters are kept", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"a byte that never starts a sequence", "a\xFF" "b\x80", "a" + r + "b" + r},
         {"a truncated sequence is one", "\xE2\x80" "a\xF0\x9F\x8F", r + "a" + r},
         {"overlong forms, byte by byte", "\xC0\xAF\xE0\x80\xAF", r + r + r + r + r},
         {"a surrogate, byte by byte", "\xED\xA0\x80", r + r + r},
         {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"a lead byte past U+10FFFF", "\xF5\x80\x80\x80", r + r + r + r},
+        {"the last surrogate, byte by byte", "\xED\xBF\xBF", r + r + r},
+        {"the last overlong form of two bytes", "\xC1\xBF", r + r},
+        {"the last overlong form of three bytes", "\xE0\x9F\xBF", r + r + r},
+        {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"a truncated sequence leaves the next character whole", "\xE2\x80\xC3\xA9\xF0\x9F\xE2\x80\x9C",
+         r + "\xC3\xA9" + r + "\xE2\x80\x9C"},
+        {"truncated just before the surrogates and the limit", "\xED\x9F" "a\xF4\x8F\xBF", r + "a" + r},
         {"a path with byte 0xFF", "/tmp/\xFFx/TalliskCLI-1", "/tmp/" + r + "x/TalliskCLI-1"},
     };
     for (const Case& c : cases) {
@@ -50,6 +64,8 @@
         {"a C1 control sequence introducer", "\xC2\x9B" "2J", "\\u009B2J"},
         {"carriage return, vertical tab, NUL and DEL", std::string("a\rb\vc\0d\x7F", 8),
          "a\\u000Db\\u000Bc\\u0000d\\u007F"},
+        {"continuation bytes that look like C1 controls are kept", "\xC4\x9B \xC3\x9F \xF0\x9F\x98\x80",
+         "\xC4\x9B \xC3\x9F \xF0\x9F\x98\x80"},
         {"line feed, tab and the rest are kept",
          "multi\nline tab\there \xC2\xA0\xC2\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \\u001B",
          "multi\nline tab\there \xC2\xA0\xC2\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \\u001B"},
@@ -58,6 +74,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(visibleControlCharacters(c.text), c.shown);
     }
+    // U+0000 to U+00BF one by one, so that no control character is passed over and no neighbour is caught.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned int code = 0; code <= 0xBF; ++code) {
+        SCOPED_TRACE(code);
+        std::string text;
+        if (code >= 0x80) {
+            text += '\xC2'; // The second byte of these characters is the code itself.
+        }
+        text += static_cast<char>(code);
+        const bool isShownC0 = code < 0x20 && code != 0x09 && code != 0x0A;
+        const bool isDeleteOrC1 = code >= 0x7F && code <= 0x9F;
+        std::string shown = text;
+        if (isShownC0 || isDeleteOrC1) {
+            shown = "\\u00";
+            shown += digits[code >> 4];
+            shown += digits[code & 0xF];
+        }
+        EXPECT_EQ(visibleControlCharacters(text), shown);
+    }
 }
 
 } // namespace
